The saving-throw and affect-countdown tests check too few points. The save table is compared at a handful of levels, rolls are made for two of the five kinds of save, and a mobile is tried on two rolls. A wrong row, a modifier taken from another kind or a slip inside a level band could pass unnoticed. Please cover levels 0 to 30, all five kinds of save, and short and negative durations. Also check that an ended affect takes back its flag, hitroll and save bonus, and that race affects outlast an ordinary affect that ends beside them.

The weakness here is sampling. BaseSavesByTypeAndLevelBand compares saving_throws at the eight levels in its levels array, and then at levels 5 and 10 for row 4. The table has 31 levels in each of its five rows, so most cells are never looked at. A wrong number at level 25, for example, goes unseen, because the nearest sampled levels are 21 and 26.

The expected numbers already have a simple shape. Level 0 stands alone, and after it every five levels share one value, from 1-5 up to 26-30. Since levels 26 and 30 share a band, the last two columns of the present array are equal. Seven columns therefore describe the whole table, and the column for a level is (level + 4) / 5 in integer arithmetic. That gives 0 for level 0, 1 for levels 1 to 5, 2 for levels 6 to 10, and 6 for levels 26 to 30.

I move those numbers out of the test into BAND_SAVES, with base_save as the lookup, because the roll tests need the same expectations. I could read saving_throws in the roll tests instead, but then a wrong table would agree with itself. With the numbers written down separately, the roll tests measure saves_spell against values that the file states. The literal checks for levels 5 and 10 of row 4 stay, so a mistake in the band arithmetic would also clash with two plain numbers.

SaveWindows is the better pattern for rolls: it tries all twenty faces of the die for each modifier. However, it does so only for SAVING_SPELL, and the loop is written inside that test. The mobile part uses just two rolls, 5 and 6, on SAVING_PARA. Copying the loop for every new case would be clumsy, so I put it in a small fixture, SaveRolls, with a function that takes the character, the kind of save and the first roll that should succeed.

That function keeps the detail that makes the loop valid: each call of saves_spell draws a new number, so the seed has to be set again before every roll. Its failure message names the kind, the level, the modifier and the roll, which is needed once several levels and kinds share the code. The four modifier cases of SaveWindows keep their values. The mobile with modifier 5 now has to fail on 1 to 5 and save on 6 to 20, and that range includes both rolls tried today.

The new roll test goes through the five kinds at levels 1, 5, 6, 25 and 30. These are both ends of the first band, the start of the second, the end of the band before the last, and the last level the table holds. For the kind under test the modifier is first 0 and then 2, while the other four kinds get 100. If saves_spell added another kind's modifier to the sum, no roll could succeed and the failure would be plain.

Take SAVING_ROD at level 25. Nothing in the present tests rolls it, and the table comparison does not look at level 25 either. With the new expectations, (25 + 4) / 5 is 5, and row 1 gives 3 there. With modifier 0, rolls 1 to 3 must fail and 4 to 20 must save; with modifier 2, the first save moves to 6. If the code used the spell row, whose value there is 4, a roll of 4 would fail and the test would catch it.

The low end of the die deserves a check of its own. Row 1 at level 30 has a base of 1, so a modifier of 0 puts the first save at 2. That agrees with the rule stated above SaveWindows, where a roll of 1 fails even when the sum is below the die. The high end is safe as well: the largest base among the chosen levels is 15, so a modifier of 2 moves the first save to 18, which is still on the die.

For the countdown, the fixture's add function can set a type, a duration, a location and a modifier, but not the flag bits of a record. As a result, no test built on it can ask whether a flag disappears when the affect ends. I give add one more argument with a default of 0. affected_type already starts its bitvector at 0, so the existing calls build the same records as before.

Durations get a table of their own. The armour case above the insertion point follows one long countdown and ends by checking that ac_body has come back by 5. Short durations are where an off-by-one is easiest to make, so I use 0, 1, 2 and 10. I also use -2 and -7, because affected_type documents only -1 as permanent. Each row says how many updates the record survives. With a duration of 2, the remaining count must be 1 after the first update and 0 after the second, and the third update removes the record and sends "You feel weaker." The -2 row must end on the very first update.

The wear-off text is only half of what an ending affect does. A sanctuary record whose text is sent while AFF_SANCTUARY stays set would leave the character protected for good, and a check of the text alone would not notice. The flag test gives the record a duration of 1, so it sees the flag before the countdown, after the first update and after the second, which removes it. Checking the flag while the record still lives matters too, since otherwise a flag that was never set would pass.

Bless connects the two halves of the file. One record adds 1 to hitroll and another adds -1 to the spell save. The base at level 10 is 10, so with the bonus in force a roll of 10 is above 9 and saves, and without it the same roll fails. The test makes that roll before and after the records end, and also compares hitroll and the stored save modifier. This pins the whole path from an affect to a resisted spell, which a check of the stored modifier alone would not do.

The race test currently runs fifty updates and then expects silence. I keep that and add that ac_body is unchanged, because two armour records that survive by count could still lose their effect. Afterwards an ordinary bless with duration 0 is added and must end with its own text. The checks that follow then look for the race records after a neighbour has been removed, which is when a slip in unlinking a record would do harm.

I leave out a few things on purpose. The order in which texts of different affects arrive, and how two separated groups of one type are announced, depend on how affect_update walks its records, and that still has to be checked before a test fixes it. The other saving-throw apply locations are set directly on the character rather than through affects. No production code changes: the tests describe the behaviour as it stands, and all the calls they make come from the fixture and the headers the file already includes.

@@ -12,19 +12,33 @@
 
 using magic_test::MagicTest;
 
-// Rows are the five kinds of save and columns the levels listed above them. Levels 26 and 30 share
-// a band, so the last two columns are equal.
+// Rows are the five kinds of save. The first column is level 0 alone, and each column after it is
+// a band of five levels, from 1-5 to 26-30.
+const int BAND_SAVES[5][7] = {{16, 14, 13, 11, 10, 8, 6},
+                              {13, 11, 9, 7, 5, 3, 1},
+                              {15, 13, 11, 9, 7, 5, 3},
+                              {17, 15, 13, 11, 9, 7, 5},
+                              {14, 12, 10, 8, 6, 4, 2}};
+int base_save(int type, int level) { return BAND_SAVES[type][(level + 4) / 5]; }
+
+// Tries a save on the whole die: rolls below first_save must fail and the others must save.
+class SaveRolls : public MagicTest {
+  protected:
+    void expect_window(char_data *ch, int type, int first_save) {
+        for (int r = 1; r <= 20; ++r) {
+            // Each call draws a new number, so the seed is set again for every roll.
+            seed_for(1, 20, r);
+            EXPECT_EQ(saves_spell(ch, type), r >= first_save ? 1 : 0)
+                << "type " << type << " level " << GET_LEVEL(ch) << " modifier "
+                << ch->specials2.apply_saving_throw[type] << " roll " << r;
+        }
+    }
+};
+
 TEST_F(MagicTest, BaseSavesByTypeAndLevelBand) {
-    // Level 0, then one level of each band of five.
-    const int levels[] = {0, 1, 6, 11, 16, 21, 26, 30};
-    const int expect[5][8] = {{16, 14, 13, 11, 10, 8, 6, 6},
-                              {13, 11, 9, 7, 5, 3, 1, 1},
-                              {15, 13, 11, 9, 7, 5, 3, 3},
-                              {17, 15, 13, 11, 9, 7, 5, 5},
-                              {14, 12, 10, 8, 6, 4, 2, 2}};
     for (int t = 0; t < 5; ++t)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(saving_throws[t][levels[i]], expect[t][i]) << t << " " << levels[i];
+        for (int level = 0; level <= 30; ++level)
+            EXPECT_EQ(saving_throws[t][level], base_save(t, level)) << t << " " << level;
     // The upper ends of two bands: level 5 still has the 12 of level 1, and level 10 the 10 of
     // level 6.
     EXPECT_EQ(saving_throws[4][5], 12);
@@ -35,19 +49,14 @@
 // first saves on 11 and -5 on 6. At -20 the sum is below the die, yet a roll of 1 still fails, so
 // 2 is the first save. At 15 the sum is 25, and 21 in the table means that no roll on the die
 // saves.
-TEST_F(MagicTest, SaveWindows) {
+TEST_F(SaveRolls, SaveWindows) {
     char_data *ch = caster("Mira", 10);
     struct {
         int modifier, first_save;
     } cases[] = {{0, 11}, {-5, 6}, {-20, 2}, {15, 21}};
     for (const auto &c : cases) {
         ch->specials2.apply_saving_throw[SAVING_SPELL] = sh_int(c.modifier);
-        for (int r = 1; r <= 20; ++r) {
-            // Each call draws a new number, so the seed is set again for every roll.
-            seed_for(1, 20, r);
-            EXPECT_EQ(saves_spell(ch, SAVING_SPELL), r >= c.first_save ? 1 : 0)
-                << "modifier " << c.modifier << " roll " << r;
-        }
+        expect_window(ch, SAVING_SPELL, c.first_save);
     }
     // An immortal saves whatever the roll; a mobile rolls on its modifier alone.
     ch->player.level = 31;
@@ -61,10 +70,23 @@
     // modifier 5 a roll of 5 fails and 6 saves: the comparison is strict for mobiles too.
     rat->player.level = 40;
     rat->specials2.apply_saving_throw[SAVING_PARA] = 5;
-    seed_for(1, 20, 5);
-    EXPECT_EQ(saves_spell(rat, SAVING_PARA), 0);
-    seed_for(1, 20, 6);
-    EXPECT_EQ(saves_spell(rat, SAVING_PARA), 1);
+    expect_window(rat, SAVING_PARA, 6);
+}
+
+// Each kind of save has its own row and its own modifier. The other four modifiers are set to 100,
+// so that one of them in the sum would leave no roll that saves.
+TEST_F(SaveRolls, EachKindUsesItsOwnBaseAndModifier) {
+    char_data *ch = caster("Mira", 1);
+    for (int level : {1, 5, 6, 25, 30}) {
+        ch->player.level = sbyte(level);
+        for (int t = 0; t < 5; ++t) {
+            for (int other = 0; other < 5; ++other)
+                ch->specials2.apply_saving_throw[other] = sh_int(other == t ? 0 : 100);
+            expect_window(ch, t, base_save(t, level) + 1);
+            ch->specials2.apply_saving_throw[t] = 2;
+            expect_window(ch, t, base_save(t, level) + 3);
+        }
+    }
 }
 
 // Adds affects with a chosen duration and runs affect_update by hand, one call to a tick. Records
@@ -72,8 +94,10 @@
 // would in play.
 class Countdown : public MagicTest {
   protected:
-    void add(char_data *ch, int type, int duration, int location = APPLY_NONE, int mod = 0) {
+    void add(char_data *ch, int type, int duration, int location = APPLY_NONE, int mod = 0,
+             int32_t bits = 0) {
         affected_type af;
+        af.bitvector = bits;
         af.type = type;
         af.duration = sh_int(duration);
         af.location = location;
@@ -99,6 +123,39 @@
     EXPECT_EQ(out(ch), "You feel less protected.\n\r");
     EXPECT_FALSE(find_affect(ch, SPELL_ARMOR));
     EXPECT_EQ(ch->points.ac_body, ac + 5);
+}
+
+// A record survives as many updates as its duration says and ends on the next one. A negative
+// duration other than -1 survives none.
+TEST_F(Countdown, UpdatesSurvivedByDuration) {
+    char_data *ch = caster("Mira", 10);
+    const struct {
+        int duration, survived;
+    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {10, 10}, {-2, 0}, {-7, 0}};
+    for (const auto &r : rows) {
+        add(ch, SPELL_STRENGTH, r.duration);
+        for (int tick = 1; tick <= r.survived; ++tick) {
+            affect_update();
+            EXPECT_EQ(out(ch), "") << r.duration << " " << tick;
+            ASSERT_TRUE(find_affect(ch, SPELL_STRENGTH)) << r.duration << " " << tick;
+            EXPECT_EQ(find_affect(ch, SPELL_STRENGTH)->duration, r.survived - tick);
+        }
+        affect_update();
+        EXPECT_EQ(out(ch), "You feel weaker.\n\r") << r.duration;
+        EXPECT_FALSE(find_affect(ch, SPELL_STRENGTH)) << r.duration;
+    }
+}
+
+// The flag goes with the record: a character told that the aura has faded must not keep it.
+TEST_F(Countdown, FlagEndsWithItsAffect) {
+    char_data *ch = caster("Mira", 10);
+    add(ch, SPELL_SANCTUARY, 1, APPLY_NONE, 0, AFF_SANCTUARY);
+    EXPECT_TRUE(IS_AFFECTED(ch, AFF_SANCTUARY));
+    affect_update();
+    EXPECT_TRUE(IS_AFFECTED(ch, AFF_SANCTUARY));
+    affect_update();
+    EXPECT_EQ(out(ch), "The white aura around your body fades.\n\r");
+    EXPECT_FALSE(IS_AFFECTED(ch, AFF_SANCTUARY));
 }
 
 // The second build has no wear-off texts past spell 232.
@@ -157,6 +214,25 @@
     EXPECT_EQ(out(ch), "You feel weaker.\n\r");
 }
 
+// A bless that ends takes both of its gains back. The base at level 10 is 10, so a roll of 10 saves
+// only while the -1 is in force.
+TEST_F(Countdown, BlessGivesBackHitrollAndSave) {
+    char_data *ch = caster("Mira", 10);
+    const int hitroll = ch->points.hitroll;
+    add(ch, SPELL_BLESS, 1, APPLY_HITROLL, 1);
+    add(ch, SPELL_BLESS, 1, APPLY_SAVING_SPELL, -1);
+    affect_update();
+    EXPECT_EQ(ch->points.hitroll, hitroll + 1);
+    seed_for(1, 20, 10);
+    EXPECT_EQ(saves_spell(ch, SAVING_SPELL), 1);
+
+    affect_update();
+    EXPECT_EQ(ch->points.hitroll, hitroll);
+    EXPECT_EQ(ch->specials2.apply_saving_throw[SAVING_SPELL], 0);
+    seed_for(1, 20, 10);
+    EXPECT_EQ(saves_spell(ch, SAVING_SPELL), 0);
+}
+
 TEST_F(Countdown, WearOffTexts) {
     // The table holds the texts without a line end; affect_update adds it when it sends them, as
     // the comparisons with out() show.
@@ -180,11 +256,18 @@
         ch->player.race = sbyte(race);
         do_start(ch);
         out(ch);
+        const int ac = ch->points.ac_body;
         // 50 updates are twice what a 24-tick armour survives, so an affect given an ordinary
         // duration of that size would be gone and would have left its text.
         for (int tick = 0; tick < 50; ++tick)
             affect_update();
         EXPECT_EQ(out(ch), "");
+        EXPECT_EQ(ch->points.ac_body, ac);
+        // An ordinary affect ends beside them; the checks below show that it takes none along.
+        add(ch, SPELL_BLESS, 0);
+        affect_update();
+        EXPECT_EQ(out(ch), "You feel less righteous.\n\r");
+        EXPECT_FALSE(find_affect(ch, SPELL_BLESS));
         if (race == RACE_DARVAK) {
             ASSERT_TRUE(find_affect(ch, SPELL_INFRAVISION));
             EXPECT_EQ(find_affect(ch, SPELL_INFRAVISION)->duration, -1);
